When the APNG writer plans a frame, the job says what it holds itself, but not what encoding it will hold. A run's memory budget must therefore assume the worst case for each job: a full-screen RGBA frame, even when the job carries a small palette crop or nothing to write. That can limit how many frames are encoded at once for no reason. Each APNG job should state its own encoding memory, based on its crop, the colour plan's storage and whether "over" blending is possible. The general per-screen bound and the files written must stay as they are.

`TFrameJob` has an `EncodeBytes` field for what encoding a job holds besides the job itself, and its default of -1 means the encoder's bound for any frame. `TApngEncoder::Plan` sets `OutputIndex` and `MemoryBytes` but leaves `EncodeBytes` at -1. The maker for this format takes its bound from `TApngEncoder::EncodeBytes(Source.Width(), Source.Height())`, so every frame in flight is charged as if it covered the whole screen.

That bound is also pessimistic in a second way. The present `EncodeBytes` counts 4 bytes per pixel for the filtered rows, which is right for RGBA only. A palette plan stores at most one byte per pixel, and fewer at low bit depths. `Plan` already knows the crop, the colour plan and whether "over" is possible by the time it hands a record to a job, so it can give a much closer figure at no real cost.

Take a 1000 x 1000 screen with an 8-bit palette, and a 100 x 50 crop for which "over" is possible. Today the job says -1, so the screen's bound applies: 4,000,000 bytes for the "over" copy, 4,001,000 for the filtered rows, two compressed buffers of at least that size, 8,008 for the row buffers and 2 MiB besides. That comes to slightly more than 18.1 million bytes. With the new figure the copy is 20,000 bytes, the filtered rows are 50 * 101 = 5,050, the two compressed buffers are a little over 10,100 together and the row buffers are 208. With the 2 MiB the total is about 2.13 million bytes, nearly all of it the allowance for the compressor.

The other example is a job without a record, which is what the first output frame and a repeat get. There is nothing to filter or compress for them, yet they too say -1 today. I set `EncodeBytes` to 0 as soon as the job is made, and replace it only where a record is moved into the job. This way the early return for a repeat needs no line of its own.

The figure has to describe the record that the job carries, which is the frame before the one being planned. I therefore read the box and `MayOver` from `s.Pending`, and I do it before `std::move(s.Pending)` empties the pointer. Using the new frame's box there would be an easy mistake, and it would under-reserve whenever a small crop follows a large one.

I considered calling the static `EncodeBytes` with the crop's width and height. That would be a one-line change, but it would still charge a palette or grey crop as RGBA, and it would count the "over" copy where none is made. Instead I add `EncodingBytes`, which takes the colour plan and the "over" flag, and let the static function call it with a default `TApngColorPlan`, which is RGBA, and with "over" possible. Both figures then come from one formula, so they cannot drift apart. The 4 spare bytes per row buffer in `EncodingBytes` keep the static result exactly what it is now, since 2 * (4 * Width + 4) equals 8 * (Width + 1).

The filtered size is already computed in `DataChunks`, and the estimate needs the same number and the same zlib bound. I move them into `FilteredBytes` and `CompressedBound` so that both functions share them. The number of chunks must not change, because sequence numbers are fixed from it at planning time, and it does not: the expression is the same, only in another place.

A tighter figure must still be an upper bound, so the number of compressed buffers needs care. Under "over" there are two streams to compare. Without it there is one stream, but `FrameChunks` then copies that stream into `out`, so I keep two buffers in both cases. As it stands, `out` starts empty and grows as chunks are appended, and a vector that grows for the last few bytes may allocate about twice its size while the old block is still alive. The old full-screen charge usually hid that, but the new one would not.

For this reason `FrameChunks` reserves `out` once, before the frame control chunk. That chunk takes 38 bytes: 26 of data and 12 of length, type and CRC. Each data chunk adds at most 16 bytes, counting the sequence number of an `fdAT`. The reservation changes no byte of the result, and its small overhead fits easily within the 2 MiB allowance.

A test should plan a few frames and check that the first job and a repeat report 0, and that a small crop reports more than 0 but less than `TApngEncoder::EncodeBytes` for the screen. It should also check that a full-screen RGBA record with "over" possible reports exactly that bound. The last frame is written by `Trailer` and has no job of its own, so its memory is probably covered by the general bound; that still has to be checked in the pipeline.

@@ -221,11 +221,36 @@
   return (uint64_t(Width) * BitsPerPixel(Plan) + 7) / 8;
 }
 
+// What a Width x Height crop takes filtered: each row is preceded by its filter byte.
+uint64_t FilteredBytes(const TApngColorPlan& Plan, uint32_t Width, uint32_t Height) {
+  return uint64_t(Height) * (1 + RowBytes(Plan, Width));
+}
+
+// The most that the zlib stream of a Width x Height crop can take.
+uint64_t CompressedBound(const TApngColorPlan& Plan, uint32_t Width, uint32_t Height) {
+  return libdeflate_zlib_compress_bound(nullptr, size_t(FilteredBytes(Plan, Width, Height)));
+}
+
+// Allowed for the libdeflate compressor and the small allocations beside it.
+constexpr int64_t kCompressorBytes = 2 << 20;
+
+// What encoding a Width x Height crop, stored as Plan says, holds at most besides its job: the
+// copy made for "over" when MayOver, the filtered rows, two compressed buffers, the two row
+// buffers and the compressor.
+int64_t EncodingBytes(const TApngColorPlan& Plan, uint32_t Width, uint32_t Height, bool MayOver) {
+  // The copy holds the pixels as composed, 4 bytes each, whatever the plan stores.
+  const int64_t over = MayOver ? int64_t(Width) * Height * 4 : 0;
+  const int64_t filtered = int64_t(FilteredBytes(Plan, Width, Height));
+  // Under "over" these are the two streams compared; otherwise the one stream and the chunks
+  // made of it.
+  const int64_t compressed = 2 * int64_t(CompressedBound(Plan, Width, Height));
+  const int64_t rows = 2 * (int64_t(RowBytes(Plan, Width)) + 4);
+  return over + filtered + compressed + rows + kCompressorBytes;
+}
+
 // How many data chunks a Width x Height crop takes at most: its zlib bound in chunks.
 uint32_t DataChunks(const TApngColorPlan& Plan, uint32_t Width, uint32_t Height) {
-  // Each row is preceded by its filter byte.
-  const uint64_t raw = uint64_t(Height) * (1 + RowBytes(Plan, Width));
-  const uint64_t bound = libdeflate_zlib_compress_bound(nullptr, size_t(raw));
+  const uint64_t bound = CompressedBound(Plan, Width, Height);
   // Ceiling division of the compress bound by the largest chunk data, with at least one chunk.
   return uint32_t(std::max<uint64_t>(1, (bound + kMaxChunkData - 1) / kMaxChunkData));
 }
@@ -526,13 +551,10 @@
   return 17 * int64_t(Width) * Height + 4096;
 }
 
-// The terms match one Encode at 4 bytes per pixel: the "over" copy, the filtered rows, two
-// compressed buffers, the two row buffers, and 2 MiB besides.
+// The bound for any frame: the whole screen as RGBA, the default plan and the largest storage,
+// with "over" possible. Plan tells less for a job whose crop or storage is smaller.
 int64_t TApngEncoder::EncodeBytes(uint32_t Width, uint32_t Height) {
-  const int64_t filtered = int64_t(Height) * (1 + int64_t(Width) * 4);
-  return int64_t(Width) * Height * 4 + filtered +
-         2 * int64_t(libdeflate_zlib_compress_bound(nullptr, size_t(filtered))) +
-         8 * (int64_t(Width) + 1) + (2 << 20);
+  return EncodingBytes(TApngColorPlan{}, Width, Height, true);
 }
 
 // Compression, filter and interlace methods are all written as 0.
@@ -578,6 +600,8 @@
   const uint8_t* bits = Frame.Bgra;
   auto job = std::make_unique<TApngJob>();
   job->OutputIndex = OutputIndex;
+  // Encoding a job without a record (the first frame's, a repeat's) holds nothing.
+  job->EncodeBytes = 0;
   const TFrameDuration& duration = FSettings.Durations[OutputIndex];
   // A repeat writes nothing; the changed area is checked against the canvas, and the pending
   // frame's delay grows.
@@ -716,6 +740,9 @@
     // Counts the record handed to the job, whose disposal is now known.
     job->MemoryBytes =
         int64_t(s.Pending->Pixels.size() + s.Pending->Kept.size()) + int64_t(sizeof(TFrameRecord));
+    // Of the same record: its own crop, not the one just planned.
+    job->EncodeBytes = EncodingBytes(FSettings.Colors, s.Pending->Box.Width(),
+                                     s.Pending->Box.Height(), s.Pending->MayOver);
     job->Record = std::move(s.Pending);
   }
   record->Seq = s.NextSeq;
@@ -755,6 +782,9 @@
     if (overData.size() < data.size()) data.swap(overData), blend = kBlendOver;
   }
   std::vector<uint8_t> out;
+  // Allocated once, so that the chunks take no more than the second compressed buffer that
+  // EncodingBytes counts: 38 bytes of fcTL, then at most 16 around each chunk's data.
+  out.reserve(38 + size_t(R.Chunks) * 16 + data.size());
   std::vector<uint8_t> fctl;
   Put32(fctl, R.Seq);
   Put32(fctl, R.Box.Width());
